The Dekt gateway tests check axis state changes almost entirely on axis 1, and axis 0 is never given values that compete with it. A gateway that took a statusword or stopping parameter from the wrong axis could go unnoticed, although on a multi-axis drive that means a wrong wait limit or the wrong motor being disabled. Please have the tests pin down that the quick stop limit, the wait for a state and the disabling of an axis depend on the addressed axis, for axis 0 and axis 1, while the other axis holds different values. The present checks must all stay.

The fixture's `QuickStopLimit` is tied to axis 1. It writes the statusword to 0x6841, the option code to 0x685A, the deceleration to 0x6885, the velocity to 0x4033 sub 2 and the extra delay to 0x403D sub 3, and then asks `GetTransitionTimeout` for axis 1. It writes nothing for axis 0. The table loop that calls it therefore shows that the arithmetic is right for axis 1, but not for axis 0.

The other state tests have the same gap. The wait that runs into its time-out watches axis 1, and the only wait on axis 0 has an empty list and reads nothing. The disable test writes the statusword of axis 1, disables axis 1 and looks at the writes to 0x6840. It never asks whether 0x6040, the controlword of axis 0, was written as well.

This matters because separating the axes is what the Dekt base adds to the Kora4 base. Its CiA 402 objects lie 0x800 apart per axis and the device's own axis objects lie 0x30 apart. A missing offset for one parameter, or an offset that is also applied to axis 0, is the most likely mistake in such code, and the tests should catch it in both directions.

I want the other axis to hold competing values whenever a limit is computed. I split the setup into a `SetAxis` helper that takes the axis, and `QuickStopLimit` calls it twice. The other axis gets statusword 0x0040, option code 0, deceleration 2000, velocity 40000 and an extra delay of 3000. The axis under test gets 0x0027, option code 2 and the values of the row.

Take deceleration 1000, velocity 8000 and extra delay 0xFFFF. The present helper gives 8000 ms for axis 1, because 8000 x 1000 / 1000 is 8000 and 0xFFFF adds nothing. The new helper must give 8000 for axis 0 and for axis 1. A single value taken from the other axis changes that result: its deceleration gives 4000, which is raised to the 5000 ms minimum, its velocity gives 40000, and its extra delay gives 11000. Its option code 0 means no ramp and so 5000, and its statusword 0x0040 is not a state from which a quick stop ramps down, so that also ends at the minimum.

The helper could get its addresses from the gateway's own `AxisCiA402Index` and `AxisIndex`. I decide against that, because a wrong sum in those functions would then move the test's values to the same wrong object and the test would still pass. Two small static functions in the fixture state the distances independently. For axis 1 they give exactly the addresses written today, for instance 0x6041 + 0x800 = 0x6841 and 0x4003 + 0x30 = 0x4033, so the existing axis 1 checks keep their meaning.

A parameterised fixture over the axis would be another way. It would also run the reboot test once per axis, although that test has nothing to do with an axis, and the wait test needs both axes side by side with different limits. A short loop over the two axes inside the table check is enough, with the axis number in the failure message next to the three row values.

For the wait I add competing state to the existing time-out check. Axis 0 is set to 0x0027, which is the very state the wait on axis 1 asks for. Today both axes probably start as switch on disabled, so a wait that polled axis 0 by mistake would time out just the same. With axis 0 already operation enabled, such a wait would succeed and `EXPECT_FALSE` would fail. A matching wait on axis 0 must then succeed, which covers the opposite mix-up. The bounds of 5000 and 5200 ms for axis 1 stay as they are.

That check only sees the 5000 ms minimum, so it says nothing about whether the wait uses the computed limit of its axis. A separate test covers this. Axis 0 gets a ramp of 12000 ms without an extra delay, and axis 1 gets 8000 ms plus 500. Both stay operation enabled, so a wait for quick stop active has to run out. The time that passes on the manual clock must lie between 12000 and 12200 for axis 0, and between 8500 and 8700 for axis 1. The allowance of 200 ms is the one the existing check uses, and time on that clock moves only with sleeps, so the test takes no real time.

The disable table keeps its rows and its axis 1 target. Axis 0 is set to operation enabled before the loop, and every row also requires that 0x6040 received no write. For the row with statusword 0x0027 the present test accepts a gateway that writes both controlwords, whereas the new check rejects it.

After the loop I disable axis 0. The last row leaves axis 1 at 0x000F, a state whose row expects failure, so a disable of axis 0 that read axis 1 would fail. The checks require success, a write to 0x6040 and none to 0x6840. Each row begins with `ClearCalls` and the last one writes no controlword, so no earlier write can disturb these checks. The call passes no error info, which the base operations accept, and the scripted state machine drives two axes by default, so it should follow the controlword of axis 0 as it does for axis 1.

The limits themselves, the error code 0x1000000B and the clamp to 60000 in the table loop are unchanged, and no check is loosened. What is left to adapt is the comment at the top of the file, which lists what the tests cover and should mention that each axis goes by its own objects. I leave the reboot wait alone, since it does not address an axis.

@@ -1,6 +1,7 @@
 // The Dekt family base on the scripted device command set layer: the wait limit of an axis state
 // change from the axis's stopping parameters (64-bit, a deceleration of 0 stops without a ramp,
-// bounded), the reboot wait's EtherCAT branch, and the pre-built commands of the Dekt class.
+// bounded), each axis by its own objects whatever the other axis holds, the reboot wait's EtherCAT
+// branch, and the pre-built commands of the Dekt class.
 #include "family_gateways/dekt/GatewayKMXtoDekt.h"
 #include "tests/family_gateways/dekt/DektTestSupport.h"
 #include "tests/family_gateways/kora4/Kora4SimulatorFixture.h"
@@ -16,17 +17,31 @@
 class GatewayKMXtoDektTest : public ::testing::Test
 {
 protected:
-    // Axis 1 operation enabled, its quick stop on a ramp (option code 2), with the given ramp
-    // values; the limit of the quick stop (transition 11).
-    uint32_t QuickStopLimit(uint32_t deceleration, uint32_t velocity, uint16_t extraDelay)
+    // The objects of an axis, summed here and not by the gateway, so that its sums are checked too:
+    // CiA 402 objects lie 0x800 apart, the device's own axis objects 0x30 apart.
+    static uint16_t CiA402Object(uint16_t index, uint8_t axis) { return static_cast<uint16_t>(index + 0x800 * axis); }
+    static uint16_t DeviceObject(uint16_t index, uint8_t axis) { return static_cast<uint16_t>(index + 0x30 * axis); }
+
+    // The statusword of an axis, the option code of its quick stop and its ramp values.
+    void SetAxis(uint8_t axis, uint16_t statusword, uint16_t optionCode, uint32_t deceleration, uint32_t velocity,
+                 uint16_t extraDelay)
     {
-        m_dcs.SetValue<uint16_t>(0x6841, 0, 0x0027);
-        m_dcs.SetValue<uint16_t>(0x685A, 0, 2);
-        m_dcs.SetValue<uint32_t>(0x6885, 0, deceleration);
-        m_dcs.SetValue<uint32_t>(0x4033, 2, velocity);
-        m_dcs.SetValue<uint16_t>(0x403D, 3, extraDelay);
+        m_dcs.SetValue<uint16_t>(CiA402Object(0x6041, axis), 0, statusword);
+        m_dcs.SetValue<uint16_t>(CiA402Object(0x605A, axis), 0, optionCode);
+        m_dcs.SetValue<uint32_t>(CiA402Object(0x6085, axis), 0, deceleration);
+        m_dcs.SetValue<uint32_t>(DeviceObject(0x4003, axis), 2, velocity);
+        m_dcs.SetValue<uint16_t>(DeviceObject(0x400D, axis), 3, extraDelay);
+    }
+
+    // The limit of the quick stop (transition 11) of axis 0 or 1, operation enabled and stopping on
+    // a ramp (option code 2) with the given values. The other axis is disabled and holds other
+    // values, so that one taken from it changes the limit.
+    uint32_t QuickStopLimit(uint8_t axis, uint32_t deceleration, uint32_t velocity, uint16_t extraDelay)
+    {
+        SetAxis(axis == 0 ? 1 : 0, 0x0040, 0, 2000, 40000, 3000);
+        SetAxis(axis, 0x0027, 2, deceleration, velocity, extraDelay);
         uint32_t limit = 0;
-        EXPECT_TRUE(m_gateway.GetTransitionTimeout(&m_dcs, kHandle, 0, 1, 0x07, &limit, nullptr));
+        EXPECT_TRUE(m_gateway.GetTransitionTimeout(&m_dcs, kHandle, 0, axis, 0x07, &limit, nullptr));
         return limit;
     }
 
@@ -55,8 +70,12 @@
     for (const auto& row : cases)
     {
         const uint32_t expected = row.limit > 60000 ? 60000 : row.limit;
-        EXPECT_EQ(QuickStopLimit(row.deceleration, row.velocity, row.extraDelay), expected)
-            << row.deceleration << " " << row.velocity << " " << row.extraDelay;
+        for (uint8_t axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_EQ(QuickStopLimit(axis, row.deceleration, row.velocity, row.extraDelay), expected)
+                << "axis " << static_cast<int>(axis) << ": " << row.deceleration << " " << row.velocity << " "
+                << row.extraDelay;
+        }
     }
 }
 
@@ -64,12 +83,33 @@
 {
     EXPECT_TRUE(m_gateway.WaitForAxisState(&m_dcs, kHandle, 0, 0, {}, nullptr));
     EXPECT_TRUE(m_dcs.Calls().empty());
+    // Axis 0 is in the state that the wait on axis 1 asks for, which must not end that wait.
+    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0027);
     CErrorInfo errorInfo;
     const uint64_t start = m_clock.Now();
     EXPECT_FALSE(m_gateway.WaitForAxisState(&m_dcs, kHandle, 0, 1, {0x27}, &errorInfo));
     EXPECT_EQ(errorInfo.GetErrorCode(), 0x1000000Bu);
     EXPECT_GE(m_clock.Now() - start, 5000u);
     EXPECT_LE(m_clock.Now() - start, 5200u);
+    EXPECT_TRUE(m_gateway.WaitForAxisState(&m_dcs, kHandle, 0, 0, {0x27}, nullptr));
+}
+
+TEST_F(GatewayKMXtoDektTest, WaitTimesOutAtTheLimitOfTheAxisItWatches)
+{
+    // Both axes stay operation enabled, so that neither wait for the quick stop can succeed.
+    SetAxis(0, 0x0027, 2, 1000, 12000, 0xFFFF);
+    SetAxis(1, 0x0027, 2, 1000, 8000, 500);
+    const uint64_t limits[] = {12000, 8500};
+    for (uint8_t axis = 0; axis < 2; ++axis)
+    {
+        CErrorInfo errorInfo;
+        const uint64_t start = m_clock.Now();
+        EXPECT_FALSE(m_gateway.WaitForAxisState(&m_dcs, kHandle, 0, axis, {0x07}, &errorInfo));
+        const uint64_t waited = m_clock.Now() - start;
+        EXPECT_EQ(errorInfo.GetErrorCode(), 0x1000000Bu) << static_cast<int>(axis);
+        EXPECT_GE(waited, limits[axis]) << static_cast<int>(axis);
+        EXPECT_LE(waited, limits[axis] + 200) << static_cast<int>(axis);
+    }
 }
 
 TEST_F(GatewayKMXtoDektTest, DisableStateByTheAxisState)
@@ -81,6 +121,8 @@
         bool writes;
     } cases[] = {{0x0008, true, false}, {0x0040, true, false}, {0x0027, true, true}, {0x0000, false, false},
                  {0x000F, false, false}};
+    // Axis 0 is operation enabled while axis 1 is disabled, and gets no controlword.
+    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0027);
     for (const auto& row : cases)
     {
         m_dcs.ClearCalls();
@@ -88,11 +130,16 @@
         CErrorInfo errorInfo;
         EXPECT_EQ(m_gateway.SetAxisDisableState(&m_dcs, kHandle, 0, 1, &errorInfo) != 0, row.ok) << row.statusword;
         EXPECT_EQ(m_dcs.WritesTo(0x6840, 0).empty(), !row.writes) << row.statusword;
+        EXPECT_TRUE(m_dcs.WritesTo(0x6040, 0).empty()) << row.statusword;
         if (!row.ok)
         {
             EXPECT_EQ(errorInfo.GetErrorCode(), 0u);
         }
     }
+    // The last row leaves axis 1 in a state that cannot be disabled; axis 0 still can.
+    EXPECT_NE(m_gateway.SetAxisDisableState(&m_dcs, kHandle, 0, 0, nullptr), 0);
+    EXPECT_FALSE(m_dcs.WritesTo(0x6040, 0).empty());
+    EXPECT_TRUE(m_dcs.WritesTo(0x6840, 0).empty());
 }
 
 TEST_F(GatewayKMXtoDektTest, RebootWaitOverEtherCatReadsTheAlStatusCodeAndRequestsPreOperational)
